The boundary checks look at the module's handle and export record at too few moments. single-instance stops after the first destroyInstance, cold-load never calls createInstance while the plugin is loaded, and load-cycles reads the record only after each unload and never compares the handle's address between loads. A module can therefore move its handle, or alter its record only while loaded, and still pass. The checks should catch a handle or instance that differs after a destroyInstance, while loaded or on a later load, and a record change that the unload undoes. Existing failure texts stay as they are.

The contract for plugin modules makes two promises that last as long as the module is open. The export record is constant, and createInstance always returns the address of the module's one handle, creating the instance if that handle is empty. The host may call createInstance as often as it likes. The boundary checks test both promises, but each at a narrow moment, so a module can break either one at another moment and still pass.

single-instance is the clearest case. It calls createInstance twice, compares the two pointers, checks use_count, calls destroyInstance twice and ends. Everything it learns concerns the first instance. If the module allocates a new handle whenever it has to make a new instance, the two calls in that first life still agree, and the check has nothing to say about the next one.

load-cycles does create the instance again and again, but it never looks at the handle. It takes the plugin id, unloads, and asks releasedEverything and recordChanges for their findings. Suppose createInstance returns address H1 on the first load and H2 on the second, and both instances are released properly. Today neither cycle records a failure for the move. With the address remembered from cycle 1, cycle 2 fails with "cycle 2: createInstance gave another handle than in cycle 1".

The record has the same weakness in time. The comparison in load-cycles runs only after h.unload(). Take a plugin name that reads 'A' when the module is opened, is switched to 'B' in onLoad and put back to 'A' in onUnload. Today every comparison is 'A' against 'A', recordChanges returns an empty vector, and all 200 cycles pass on that score. The host reads the record in place, so anything it reads while the plugin is loaded would be wrong.

I take a second snapshot in each cycle, after the load and before the unload, against the same baseline as the existing one. In the example, the loaded comparison gives "its plugin name was 'A', now 'B'" and the unloaded one gives nothing, so cycle 1 fails with "cycle 1: the export record changed while the plugin was loaded: its plugin name was 'A', now 'B'". The baseline is still read before the first load, so a change made by the very first onLoad is caught too.

The two snapshots must not report one fault twice. If the name becomes 'B' on load and stays 'B', both comparisons produce the same sentence. That change should appear once, with the text it has today, because it outlives the unload. So the unloaded changes are reported first, unchanged, and a loaded change is reported only when the unloaded list does not contain the same sentence. If the name is 'B' while loaded and 'C' afterwards, the sentences differ and both are reported, which is right because they are two observations.

Comparing sentences rather than fields looks crude, but it fits what is here. recordChanges already gives one reason per field, with the old and new values for the texts and numbers, so equal sentences mean the same field made the same reported change. For the two entry points the sentence carries no address, so two different wrong pointers collapse into one report. That is acceptable, since the check still fails and names the entry point.

For single-instance, I move the body into a function that judges one life of the instance, from createInstance to destroyInstance, and call it twice. The alternative is to append a few more calls at the end of the existing body, but then the second life would get weaker tests than the first. With one function, the second life also gets the two-call comparison, the sole-owner test and the test that destroyInstance empties the handle. A prefix, empty for the first life, starts each failure, so the first life keeps its present texts exactly.

The second life runs only when the first recorded no failure. A module whose second createInstance always gives another handle would otherwise get the same complaint twice, the second time with a prefix that suggests a separate fault. When the first life is clean, the handle pointer it returned is compared with the one from the second. If the second life gives no instance at all, the function has already recorded that failure and returns null, so the address comparison is skipped and no misleading second message follows.

The comment above the first pair of createInstance calls also needs care. It says that a pointer not yet assigned stays null if the block ends early, and that the tests below allow for it. But guarded turns an escaping exception into a PluginThrew and throws it, so control never reaches those tests in that case. A null pointer there can only be what the module returned. I reword the comment, since the code now lives in a function whose return value depends on that reading.

cold-load is the natural place for the question of what createInstance does while the plugin is loaded. It already takes the handle pointer before the unload. I also remember the instance behind it, call createInstance once more and require the same handle and the same instance. A module that swaps in a fresh object on every call would leave the host driving an instance that the handle no longer holds. The instance pointer is captured before the extra call, because reading it afterwards from the same handle would compare the replacement with itself.

I do not test use_count in cold-load. A loaded plugin may hold a copy of its own handle for the length of a load, and extra owners at unload are already what unloadLeavingNothing fails. In the idle lives judged by single-instance the sole-owner test stays, because onLoad has not run and nothing has had a reason to share the instance.

The order of work in load-cycles matters. The plugin id, the handle and the loaded comparison are all taken before h.unload(), and the failures are recorded after it, so a fault never stops the cycle half-way with the plugin still loaded. The handle from an earlier cycle is compared by address only and never dereferenced, so a module that frees its old handle cannot make the check read freed memory. The loop still stops at the end of the first cycle with a failure, and the new failures count like the old ones.

Tests should pin down four small modules: one that allocates a new handle after each destroyInstance, which single-instance and load-cycles both fail; one that replaces the instance when createInstance is called while loaded, which cold-load fails; one that alters a record text in onLoad and restores it in onUnload, which load-cycles fails with the new wording; and one that alters a text for good, which must still give exactly one finding with the present wording. A module that keeps the contract should pass all three checks as before. It is still worth checking that no existing test module meant to fail a single check now fails a second one.

@@ -1,12 +1,15 @@
 /*
  * Defines the boundary checks on the module's export record and on its load lifecycle. They cover:
  * the record's texts are not empty; createInstance gives one sole-owner handle however often it is
- * called, and destroyInstance empties it; an unload releases the instance; 200 load/unload cycles
- * leave nothing behind and never alter the record; unloading without destroyInstance still
- * releases everything; and a last unload leaves nothing with the host. RecordSeen snapshots the
- * record so recordChanges can compare it field by field after each cycle. Calls into the plugin go
- * through guarded, and results go to CheckFindings.
+ * called, destroyInstance empties it, and a createInstance after that fills the same handle again;
+ * createInstance gives the loaded instance while the plugin is loaded, and an unload releases it;
+ * 200 load/unload cycles leave nothing behind, keep the handle at its address and never alter the
+ * record, loaded or unloaded; unloading without destroyInstance still releases everything; and a
+ * last unload leaves nothing with the host. RecordSeen snapshots the record so recordChanges can
+ * compare it field by field, twice in each cycle. Calls into the plugin go through guarded, and
+ * results go to CheckFindings.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +25,13 @@
 // This is the count the load-cycles title promises; the loop ends sooner at the first failure.
 constexpr int kLoadCycles = 200;
 
-// What the export record says, copied: the host reads the record whenever it loads the module's
-// plugin, so it must say the same after every load as at the first.
+// The module's own handle to its one instance. createInstance gives its address, which stays the
+// same while the module is open.
+using InstanceHandle = std::shared_ptr<Corvane::Plugin::CorvanePlugin>;
+
+// What the export record says, copied: the host reads the record in place for as long as the
+// module is open, so it must say the same while the plugin is loaded and after every unload as it
+// did at first.
 struct RecordSeen {
   std::int32_t interfaceVersion = 0;
   std::string texts[4];  // the source file, the class name, the plugin name, the version
@@ -90,6 +98,16 @@
   return changes;
 }
 
+// The changes seen while the plugin was loaded that were not seen again after the unload. A change
+// that outlives the unload is one fault, so it is reported once, from the unloaded list.
+std::vector<std::string> goneAfterUnload(std::vector<std::string> loaded,
+                                         const std::vector<std::string>& unloaded) {
+  std::erase_if(loaded, [&](const std::string& change) {
+    return std::find(unloaded.begin(), unloaded.end(), change) != unloaded.end();
+  });
+  return loaded;
+}
+
 void exportRecord(CheckContext& c) {
   const PluginExportRecord& record = *c.harness.host.record();
   // The source file is not among these three, so an empty source file passes.
@@ -108,12 +126,15 @@
                                        .needs = CheckNeeds::Opened,
                                        .run = exportRecord};
 
-void singleInstance(CheckContext& c) {
-  const PluginExportRecord& record = *c.harness.host.record();
-  std::shared_ptr<Corvane::Plugin::CorvanePlugin>* first = nullptr;
-  std::shared_ptr<Corvane::Plugin::CorvanePlugin>* second = nullptr;
-  // If this block ends early, any pointer not yet assigned stays null, which the tests below allow
-  // for.
+// Judges one life of the instance, from the createInstance that makes it to the destroyInstance
+// that ends it; when starts each failure. Gives the module's handle, or null when createInstance
+// gave no instance.
+const InstanceHandle* judgeInstanceLife(const PluginExportRecord& record, const std::string& when,
+                                        CheckFindings& findings) {
+  InstanceHandle* first = nullptr;
+  InstanceHandle* second = nullptr;
+  // An exception leaves through guarded and ends the check, so a null pointer after this block is
+  // what the module itself returned.
   guarded(named("createInstance"), [&] {
     first = record.createInstance();
     second = record.createInstance();
@@ -121,28 +142,46 @@
   // No handle, or a handle to nothing, ends the check here, because every later test dereferences
   // first.
   if (first == nullptr || first->get() == nullptr) {
-    c.findings.fail("createInstance gave no instance");
-    return;
+    findings.fail(when + "createInstance gave no instance");
+    return nullptr;
   }
   // The check expects the same handle pointer from each call, and that handle as the instance's
   // only owner (use_count 1). Resetting that handle must therefore end the instance.
   if (first != second) {
-    c.findings.fail("a second createInstance gave another handle");
+    findings.fail(when + "a second createInstance gave another handle");
   } else if (first->use_count() != 1) {
-    c.findings.fail("the module's handle is not the only owner of the instance");
+    findings.fail(when + "the module's handle is not the only owner of the instance");
   }
   // This runs even when the handles differ, so two handles to one instance are told apart from two
   // instances.
   if (second != nullptr && first->get() != second->get()) {
-    c.findings.fail("a second createInstance gave another instance");
+    findings.fail(when + "a second createInstance gave another instance");
   }
   guarded(named("destroyInstance"), [&] { record.destroyInstance(); });
   if (first->get() != nullptr || (second != nullptr && second->get() != nullptr)) {
-    c.findings.fail("destroyInstance left the module's handle holding the instance");
+    findings.fail(when + "destroyInstance left the module's handle holding the instance");
   }
   // A second destroyInstance on an emptied handle; nothing is checked after it, so only a throw
   // out of it is looked for.
   guarded(named("destroyInstance"), [&] { record.destroyInstance(); });
+  return first;
+}
+
+void singleInstance(CheckContext& c) {
+  const PluginExportRecord& record = *c.harness.host.record();
+  const InstanceHandle* handle = judgeInstanceLife(record, "", c.findings);
+  // A fault of the first life would most likely show again in the second, so it is reported once.
+  if (!c.findings.failures.empty()) {
+    return;
+  }
+  // The module's handle is empty now, so createInstance has to make the instance again, behind the
+  // handle it gave before.
+  const std::string when = "second life: ";
+  const InstanceHandle* again = judgeInstanceLife(record, when, c.findings);
+  // Null means that the second life gave no instance, which is already a failure.
+  if (again != nullptr && again != handle) {
+    c.findings.fail(when + "createInstance gave another handle than in the first");
+  }
 }
 
 constexpr ValidationCheck kSingleInstanceCheck{.id = "single-instance",
@@ -154,7 +193,18 @@
   Harness& h = c.harness;
   // The handle pointer is taken before unload and read after it, to see what the module's handle
   // still holds once unloaded.
-  const auto* handle = h.host.handle();
+  const InstanceHandle* handle = h.host.handle();
+  // The host may call createInstance with the plugin loaded too, and must get the loaded instance.
+  // That instance is noted before the call, in case the call replaces what the handle holds.
+  const auto* instance = handle->get();
+  const InstanceHandle* again = nullptr;
+  guarded(named("createInstance while the plugin was loaded"),
+          [&] { again = h.host.record()->createInstance(); });
+  if (again != handle) {
+    c.findings.fail("createInstance gave another handle while the plugin was loaded");
+  } else if (again->get() != instance) {
+    c.findings.fail("createInstance gave another instance while the plugin was loaded");
+  }
   h.unload();
   if (handle->get() != nullptr) {
     c.findings.fail("destroyInstance left the module's handle holding the instance");
@@ -172,9 +222,12 @@
   Harness& h = c.harness;
   CheckFindings& findings = c.findings;
   // Every cycle is compared with the record as first seen, not with the cycle before, so a slow
-  // drift still shows. Any failure from loading, from releasedEverything or from a record change
-  // stops the loop after that cycle.
+  // drift still shows. Any failure from loading, from releasedEverything, from a record change or
+  // from a moved handle stops the loop after that cycle.
   const RecordSeen first = seen(*h.host.record());
+  // The handle that cycle 1 was given. It is only compared by address, never read, since a module
+  // at fault may have freed it.
+  const InstanceHandle* firstHandle = nullptr;
   for (int cycle = 1; cycle <= kLoadCycles && findings.failures.empty(); ++cycle) {
     if (!h.load(findings)) {
       // Prefixes the failure that load added with its cycle, e.g. "load 37: ...". A failed load
@@ -182,14 +235,25 @@
       findings.failures.back() = "load " + std::to_string(cycle) + ": " + findings.failures.back();
       return;
     }
-    // The id is read while the plugin is loaded, because releasedEverything needs it after the
-    // unload.
+    const std::string when = "cycle " + std::to_string(cycle) + ": ";
+    // These are read while the plugin is loaded: releasedEverything needs the id after the unload,
+    // and a record change that the unload undoes shows only now.
     const standin::PluginId id = h.host.pluginId();
+    const InstanceHandle* handle = h.host.handle();
+    const std::vector<std::string> loaded = recordChanges(first, seen(*h.host.record()));
     h.unload();
-    const std::string when = "cycle " + std::to_string(cycle) + ": ";
     h.releasedEverything(id, when, findings);
-    for (const auto& change : recordChanges(first, seen(*h.host.record()))) {
+    const std::vector<std::string> unloaded = recordChanges(first, seen(*h.host.record()));
+    for (const auto& change : unloaded) {
       findings.fail(when + "the export record changed: " + change);
+    }
+    for (const auto& change : goneAfterUnload(loaded, unloaded)) {
+      findings.fail(when + "the export record changed while the plugin was loaded: " + change);
+    }
+    if (cycle == 1) {
+      firstHandle = handle;
+    } else if (handle != firstHandle) {
+      findings.fail(when + "createInstance gave another handle than in cycle 1");
     }
   }
 }
